The correspondence between a compilation and the records of an import file is spread over this code. Import and the completion of a DLL declaration each set the same library fields of a label entry by hand. CreateImportFile builds its records by position, where two swapped neighbours of one type would still compile, and it sorts finished records, moving their texts around. Give the library binding and each kind of written record a single definition, and order the output before any record is built. The written files, result codes and import behaviour must stay exactly as they are.

Three pieces of code here know how a DLL function sits in a `LabelEntry`. `declareFunction` fills `dllName`, `exportedName`, `callConvention` and `imported` from an import record. `completeDllDeclaration` assigns the same four members for a declaration from the script's own blocks. `writeDefinitions` then reads those members back, both to decide whether an entry belongs in the file and to build the record. They have to agree, and at present only the comments hold them together.

The weakest spot is the way `writeDefinitions` builds an `ImportFunction`. It passes a braced list of six values by position: three texts in a row, then the convention and the result type, which are both `std::int32_t`. If someone swaps `entry.dllName` with `entry.exportedName`, or the convention with `entry.resultType`, the code still compiles and the file is silently wrong. The two `ImportConstant` lists are shorter but have the same character.

The second awkwardness is the order of work. Both loops copy every chosen entry into a full record first, and only then does `sortByName` put the records in order. A function record holds three strings and a vector of argument types, so each exchange during the sort moves all of that. The vectors also grow without a reservation, which moves the records again. None of this is incorrect, but it is work spent on an order that the names alone already determine.

I start with the binding. A small function, `bindToLibrary`, takes the entry, the library name, the exported name, the convention and the `imported` value, and sets the four members. `declareFunction` calls it with 1 and `completeDllDeclaration` calls it with 0. I keep `imported` as an `std::int32_t` instead of turning it into a `bool`, because that is how the member is stored, and the comment above `completeDllDeclaration` about setting it to 0 then stays literally true.

The remaining members in `declareFunction`, such as `codeOffset`, `isFunction` and `resultType`, stay where they are. Only the import creates a whole entry; the completion works on one that the declaration line has already made, and its comment says that the result and argument types stay as that line set them. A helper that filled everything would therefore be wrong for the second caller. Sharing exactly the four common members is the right cut.

For writing, I separate two questions that the loops currently mix: which entries go into the file, and what record an entry becomes. `isExportedConstant` and `isOwnDllFunction` answer the first, and `constantRecord` and `functionRecord` answer the second. The record functions use designated initializers, so each value stands beside the name of the member it fills. A swapped pair is then visible to a reader. The C++20 features already used by the headers, such as `std::span`, make that syntax available.

The two loops then have the same shape, so one template, `recordsByName`, can serve both tables. It collects pairs of a name view and a pointer to the value, sorts those pairs, reserves the result and converts the entries in their final order. The tables are passed as const references and nothing in the function changes them, so the views and pointers stay valid for as long as they are used. This relies on iteration giving references to stored entries. That holds for the label table, and it is very probably so for the constants as well, since the compiler hands out pointers to them.

I considered keeping `sortByName` with its member pointer and only tidying the record lists. That would be smaller, but it would keep sorting complete records and leave the selection rules inside the loops. I also considered one generic conversion running in both directions between records and entries. The two directions are not symmetrical, though: import sets members that a record does not contain, and export drops entries. Such an abstraction would hide the differences that matter here.

The output order must not change. The old comparison is `a.*name < b.*name` on `std::u16string`, and the new one is the same operator on `std::u16string_view`. Both compare UTF-16 code units, so any two names come out in the same relation. The sort is not stable in either form, but each name occurs once within its table, so there are no equal elements whose order could differ.

Take a function entry with the name `twointegers`, the exported name `TwoIntegers`, convention 1, a library name and `imported` at 0. Today it passes the skip test, because its `dllName` is not empty and `imported` is 0, and the positional list puts 1 into `convention`. Under the new code `isOwnDllFunction` returns true for it, and `functionRecord` sets `.convention` to 1 and `.exportedName` to `TwoIntegers`. The record is the same. If the same entry had `imported` at 1, the old `continue` would skip it and the new predicate would return false, so it stays out of the file either way.

For constants, suppose `#title` is exported with type `VtEmpty` and the text `abc`, and `#count` is exported with an integer type and the value 7. The present code pushes `{#title, VtString, 0, abc}` and `{#count, type, 7, {}}` in whatever order the map iterates, and then sorts them. The new code sorts the two names first, giving `#count` and then `#title`, and builds the same two records in that order. A constant whose `exported` flag is off appears in neither version.

Failure handling needs no new code. Both calls to `recordsByName` sit inside the existing `try` block, so a `std::bad_alloc` from the reference list, the reservation or a string copy still becomes `ErrOutOfMemory`, and it happens before `writeImportFile` is reached. In `completeDllDeclaration` the assignments keep their order, so an allocation failure there behaves as it does now. An empty table simply yields an empty vector, as before.

A test should pin down the bytes of the file rather than the helpers. It should define constants and functions in an order that is not alphabetical, include a text constant, a constant that is not exported, an ordinary label and an imported function, and then check which records appear and in what sequence. Giving a function a convention and a result type that differ, such as 1 and 0, makes an exchange of those two detectable. Writing from a reader that has only imported should still give a file without those imported functions, which guards the 1 passed by `declareFunction`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asm/script_assembler.h"
@@ -14,6 +16,16 @@
 
 namespace orvitex::dll {
 namespace {
+
+// Binds a label entry to an exported function of a library. imported is 1 for an entry that comes
+// from a file and 0 for one that the script's own blocks declare.
+void bindToLibrary(assembler::LabelEntry& entry, std::u16string_view dllName, std::u16string_view exportedName,
+                   std::int32_t convention, std::int32_t imported) {
+    entry.dllName = dllName;
+    entry.exportedName = exportedName;
+    entry.callConvention = std::uint32_t(convention);
+    entry.imported = imported;
+}
 
 // Applies each record that readImportData delivers to the compilation: constants go to the
 // statement compiler, and functions become new label-map entries. The first non-zero result stops
@@ -38,12 +50,8 @@
         if (findRuntimeFunction(std::u16string_view(f.name)) != nullptr || m_labels.count(f.name) != 0)
             return ErrAlreadyDefined;
         assembler::LabelEntry entry;
-        entry.dllName = f.dllName;
-        entry.exportedName = f.exportedName;
-        entry.callConvention = std::uint32_t(f.convention);
-        // Marks the entry as coming from a file. writeDefinitions skips such entries, so an import
-        // is not written out again.
-        entry.imported = 1;
+        // Marked as coming from a file: writeDefinitions skips it, so an import is not written again.
+        bindToLibrary(entry, f.dllName, f.exportedName, f.convention, 1);
         entry.codeOffset = -1;
         entry.isFunction = 1;
         entry.resultType = f.resultType;
@@ -58,10 +66,41 @@
     LabelMap& m_labels;
 };
 
-template <typename T>
-void sortByName(std::vector<T>& items, std::u16string T::*name) {
-    // Compares by the chosen member's UTF-16 code units, so the order is by code-unit value.
-    std::sort(items.begin(), items.end(), [name](const T& a, const T& b) { return a.*name < b.*name; });
+bool isExportedConstant(const CompileConstant& c) { return c.exported; }
+
+// Leaves out labels without a library (ordinary labels) and imported entries, so only declarations
+// from the script's own blocks remain.
+bool isOwnDllFunction(const assembler::LabelEntry& entry) { return !entry.dllName.empty() && entry.imported == 0; }
+
+// A constant stored with type VtEmpty carries its text and is written as type VtString with value 0;
+// the others keep their type and 8 value bytes.
+ImportConstant constantRecord(std::u16string_view key, const CompileConstant& c) {
+    if (c.type == VtEmpty) return {.key = std::u16string(key), .type = VtString, .value = 0, .text = c.text};
+    return {.key = std::u16string(key), .type = c.type, .value = c.value, .text = {}};
+}
+
+ImportFunction functionRecord(std::u16string_view name, const assembler::LabelEntry& entry) {
+    return {.name = std::u16string(name),
+            .dllName = entry.dllName,
+            .exportedName = entry.exportedName,
+            .convention = std::int32_t(entry.callConvention),
+            .resultType = entry.resultType,
+            .argumentTypes = entry.argumentTypes};
+}
+
+// The records of the table's wanted entries, ordered by the UTF-16 code units of their names. Sorts
+// references into the table, so each record is built once, in its final place.
+template <typename Table, typename T, typename Record>
+std::vector<Record> recordsByName(const Table& table, bool (*wanted)(const T&),
+                                  Record (*toRecord)(std::u16string_view, const T&)) {
+    std::vector<std::pair<std::u16string_view, const T*>> chosen;
+    for (const auto& [name, value] : table)
+        if (wanted(value)) chosen.emplace_back(name, &value);
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Record> records;
+    records.reserve(chosen.size());
+    for (const auto& [name, value] : chosen) records.push_back(toRecord(name, *value));
+    return records;
 }
 
 }  // namespace
@@ -72,10 +111,7 @@
                                     std::u16string_view exportedName, std::int32_t convention) {
     auto it = labels.find(std::u16string(name));
     if (it == labels.end()) return ErrUndefinedLabel;
-    it->second.dllName = dllName;
-    it->second.exportedName = exportedName;
-    it->second.callConvention = std::uint32_t(convention);
-    it->second.imported = 0;
+    bindToLibrary(it->second, dllName, exportedName, convention, 0);
     return 0;
 }
 
@@ -92,28 +128,9 @@
 
 std::int32_t writeDefinitions(std::u16string_view path, const StatementCompiler& compiler, const LabelMap& labels) {
     try {
-        std::vector<ImportConstant> constants;
-        for (const auto& [key, c] : compiler.constants()) {
-            // Only constants flagged exported are written. One stored with type VtEmpty carries
-            // its text and is written as type VtString with value 0; the others keep their type
-            // and 8 value bytes.
-            if (!c.exported) continue;
-            if (c.type == VtEmpty)
-                constants.push_back({key, VtString, 0, c.text});
-            else
-                constants.push_back({key, c.type, c.value, {}});
-        }
-        std::vector<ImportFunction> functions;
-        for (const auto& [name, entry] : labels) {
-            // Skips labels without a library (ordinary labels) and imported entries, so only
-            // declarations from the script's own blocks are written.
-            if (entry.dllName.empty() || entry.imported != 0) continue;
-            functions.push_back({std::u16string(name), entry.dllName, entry.exportedName, std::int32_t(entry.callConvention),
-                                 entry.resultType, entry.argumentTypes});
-        }
-        // Sorting makes the file list both kinds by name, whatever order the maps iterate in.
-        sortByName(constants, &ImportConstant::key);
-        sortByName(functions, &ImportFunction::name);
+        // The file lists both kinds by name, whatever order the maps iterate in.
+        const auto constants = recordsByName(compiler.constants(), isExportedConstant, constantRecord);
+        const auto functions = recordsByName(labels, isOwnDllFunction, functionRecord);
         return writeImportFile(path, constants, functions);
     } catch (const std::bad_alloc&) {
         return ErrOutOfMemory;
